In a held folder, a name taken by a symbolic link to a folder is treated as taken by a file. New folder then fails without a word, and new file claims that a file has the name. Such a link should count as a folder in both commands, so that the user gets the right answer.

When creation in a held folder fails, MakeInHeld looks up the entry that has the name and sorts it into Made::TakenByFolder or Made::TakenByOther. The lookup is EntryIdentityOf, which does not follow links, and the test is IsFolderIdentity, which accepts a real folder but not a link to one. A link to a folder therefore comes out as TakenByOther. CreateNewFolder probably shows its box for TakenByFolder alone and CreateNewFile for TakenByOther alone. If so, the first says nothing and the second talks about a file that does not exist. Folder listings give a link to a folder kAttrDirectory, so that part of the program already regards it as a folder.

I keep the identity test first, because it settles real folders without another lookup. Only when it says no do I ask FolderExists, which follows links. HeldFolder has no call that follows a link through its handle, so this question has to go by path. That is acceptable here: creation has already failed, and the answer only chooses between two enum values. FolderExists and JoinPath take CP932, while Path() is native, so the folder's path goes through Utf8ToCp932, whose result converts back to the same bytes. JoinPath is also safer than joining with std::filesystem, which would turn a Windows root "D:" and "a" into the drive-relative "D:a".

Suppose /home/me/src is held and contains docs, a link to /home/me/docs. Creating docs fails with EEXIST, and the link's own identity is not a folder's, so the present code returns TakenByOther. With the change, FolderExists("/home/me/src/docs") is true and the result is TakenByFolder. If old is a link that leads nowhere, FolderExists is false and the result is TakenByOther both before and after. A link to a file also stays TakenByOther.

A caller will notice two differences for a link to a folder: new folder should now report that the folder exists, and new file should fail silently, as it probably does for a real folder. Tests with a held folder should pin both commands on such a link, check that the link is still in place afterwards, and keep a dangling link as a contrasting case.

@@ -93,8 +93,20 @@
     return name;
 }
 
+// Whether the entry taken, found as name (CP932) in the held folder, is a
+// folder to the user: a real one, or a link that leads to one, as folder
+// listings have it too. The link is followed by its path, which is enough
+// here: the answer only picks what the user is told.
+bool CountsAsFolder(const platform::HeldFolder& folder, const std::string& name,
+                    const platform::EntryIdentity& taken) {
+    if (platform::IsFolderIdentity(taken)) return true;
+    const std::string path = platform::JoinPath(
+        platform::NativePathStyle(), platform::Utf8ToCp932(folder.Path()), name);
+    return platform::FolderExists(path);
+}
+
 // What creating name in the held folder came to: made, the name taken by a
-// folder or by another entry, or a failure of another kind.
+// folder (or a link to one) or by another entry, or a failure of another kind.
 enum class Made { Yes, TakenByFolder, TakenByOther, Failed };
 
 Made MakeInHeld(const platform::HeldFolder& folder, const std::string& name, bool asFolder) {
@@ -104,7 +116,7 @@
     if (error == 0) return Made::Yes;
     platform::EntryIdentity taken;
     if (folder.EntryIdentityOf(*native, taken) != 0) return Made::Failed;
-    return platform::IsFolderIdentity(taken) ? Made::TakenByFolder : Made::TakenByOther;
+    return CountsAsFolder(folder, name, taken) ? Made::TakenByFolder : Made::TakenByOther;
 }
 
 } // namespace
